In the gallery's list control section, the column layout is hard to read and easy to break. Headings and widths sit in two separate arrays that match only by position. The calls that align columns, fill cells and sort refer to columns by bare numbers. The comment on sorting also says that both final calls receive column 1, although the argument of `SetHeaderSortEnable` is an on/off value. Describe each column in one place, refer to columns by name in those calls, and correct that comment. The list must look and behave as it does today.

The section describes its eight columns in pieces. `headings` holds the header texts, `widths` holds the pixel widths, and two loops with a literal bound of 8 pass them to `InsertColumn` and `SetColumnWidth`. After that, the alignment calls, the cell calls and the final sorting calls use the numbers 0 to 7. To learn what `SetItemProgress(r, 6, ...)` fills, I have to count entries in `headings` until I reach "Upload".

The cost shows when the layout changes. Suppose someone wants a new column between Disks and Site. Under the present lines both arrays need a new entry at the same position, both array sizes and both loop bounds go from 8 to 9, and the numbers 4, 5, 6 and 7 in the cell calls each move up by one. Most of these mistakes compile: if the progress call keeps its 6, the progress bar lands in the Note column and nothing complains.

The sorting comment is a symptom of the same habit. It says that both calls below it pass column 1, but `SetHeaderSortEnable` declares its parameter as `on`, so the 1 there is a switch that happens to equal the index of the Recorder column. Only `EmitHeadClickFun` takes a column. A reader who trusts the comment and wants to sort by Channels would probably change both values to 2, and one of those changes would be wrong in meaning. I pass `TRUE` to the first call, which has the same value 1, and the column's name to the second, so the two arguments no longer look alike.

I give the columns names in an unscoped enum inside the unnamed namespace, listed from left to right so that the values run from 0 to 7. An `enum class` would be stricter, but the facade takes plain `int` column arguments, so every call would need a cast and the calls would become noisier than they are now. Separate integer constants would also work, but then each value would have to be renumbered by hand when a column is inserted, which is exactly the work I want to remove.

The headings and widths then become one local table whose entries hold the column, its heading and its width. I write the column into each entry instead of relying on the position in the table, so each line says by itself which column it describes. The literal 8 goes away too, because both loops run over the table itself. The entries still have to follow the enum's order, since the columns are inserted in table order, so a new column goes at the matching place in both.

I keep two loops rather than inserting a column and setting its width in the same step. One loop would be shorter, but it would change the order of the calls: today all eight columns exist before the first width is set. Whether the control keeps an early width while later columns are still being inserted depends on its implementation, and I would have to check that. Nothing here needs that risk, so the insert loop still finishes before the width loop starts, and `InsertColumn` still gets 0 for its last three arguments.

Two values show that the result is equal. For the Recorder column, the present loops reach `c == 1` and call `InsertColumn(1, L"Recorder", 0, 0, 0)` and later `SetColumnWidth(1, 110)`; the table entry for `kRecorderColumn` yields the same two calls. For the progress cell of row 2, the present line passes column 6 and id 302. With `kUploadColumn`, which is 6, the call still passes column 6 and id 302, because the id expression is untouched.

Alignment stays outside the table. Just Channels and Disks get a `SetColumnTextAlign` call, and the other columns keep the control's default. An alignment field would need either a value for every column, which means guessing the default, or a marker meaning that no call is made. Two calls that name their columns are simpler and say the same thing.

The comments have to follow the names. Those that speak of column 0 or column 7 would still be true, but they would send the reader back to counting, so they now speak of the check and button columns. The note on the widths keeps the facts that matter when somebody changes one: the total is 660, and the section is 680 pixels wide. I drop the written-out sum, because the widths now stand one below the other in the table.

Nothing changes for the rest of the program: `gallerySections()` gets this section by calling `galleryList()`, and that function stays as it is. A test should pin down the outcome rather than the names: eight columns with their present headings and widths, Channels right-aligned and Disks centred, check boxes in the first column, progress in the seventh, buttons in the eighth, and rows ordered by recorder. If a test can observe the facade calls, it should also check that all insertions come before the first width and that header sorting is enabled before the header click is emitted.

@@ -8,6 +8,13 @@
 #include <QWidget>
 
 namespace {
+
+// The list's columns, from left to right.
+enum Column
+{
+    kCheckColumn, kRecorderColumn, kChannelsColumn, kDisksColumn,
+    kSiteColumn, kNoteColumn, kUploadColumn, kButtonsColumn
+};
 
 void buildList(QWidget* area)
 {
@@ -29,20 +36,31 @@
     style.nValue[3] = 27;
     list->SetSkin(&style);
 
-    // Columns 0 and 7 get blank headings because their cells are filled later by widgets: check
-    // boxes in column 0 and the Edit/Remove buttons in column 7.
-    const wchar_t* headings[8] = {L"", L"Recorder", L"Channels", L"Disks", L"Site", L"Note", L"Upload", L""};
-    for (int c = 0; c < 8; ++c)
-        list->InsertColumn(c, headings[c], 0, 0, 0);
-    // The widths add up to 660 (40+110+80+60+100+80+120+70), which fits inside the 680-pixel
-    // section.
-    const int widths[8] = {40, 110, 80, 60, 100, 80, 120, 70};
-    for (int c = 0; c < 8; ++c)
-        list->SetColumnWidth(c, widths[c]);
+    // The check and button columns get blank headings because widgets fill their cells later.
+    // The widths add up to 660, which fits inside the 680-pixel section.
+    const struct
+    {
+        int index;
+        const wchar_t* heading;
+        int width;
+    } columns[] = {
+        {kCheckColumn, L"", 40},
+        {kRecorderColumn, L"Recorder", 110},
+        {kChannelsColumn, L"Channels", 80},
+        {kDisksColumn, L"Disks", 60},
+        {kSiteColumn, L"Site", 100},
+        {kNoteColumn, L"Note", 80},
+        {kUploadColumn, L"Upload", 120},
+        {kButtonsColumn, L"", 70},
+    };
+    for (const auto& column : columns)
+        list->InsertColumn(column.index, column.heading, 0, 0, 0);
+    for (const auto& column : columns)
+        list->SetColumnWidth(column.index, column.width);
     // Channels is right-aligned and Disks is centred. The other columns keep their default
     // alignment.
-    list->SetColumnTextAlign(2, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    list->SetColumnTextAlign(3, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    list->SetColumnTextAlign(kChannelsColumn, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    list->SetColumnTextAlign(kDisksColumn, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
     const struct
     {
@@ -61,29 +79,28 @@
     };
     int r = 0;
     for (const auto& row : rows) {
-        // Column 0 gets no text because its cell holds the check widget set a few lines below.
+        // The check column gets no text because its cell holds the check widget set below.
         list->InsertItem(r, L"");
-        list->SetItemText(r, 1, row.name);
-        list->SetItemText(r, 2, row.channels);
-        list->SetItemText(r, 3, row.disks);
-        list->SetItemText(r, 4, row.site);
-        list->SetItemText(r, 5, row.note);
-        list->SetItemCheckWidget(r, 0, ListCheckSkinRecord());
+        list->SetItemText(r, kRecorderColumn, row.name);
+        list->SetItemText(r, kChannelsColumn, row.channels);
+        list->SetItemText(r, kDisksColumn, row.disks);
+        list->SetItemText(r, kSiteColumn, row.site);
+        list->SetItemText(r, kNoteColumn, row.note);
+        list->SetItemCheckWidget(r, kCheckColumn, ListCheckSkinRecord());
         list->SetCheck(r, row.checked ? 1 : 0);
         // Each row's progress cell gets its own id, 300 + row: rows 0 to 3 get ids 300 to 303.
-        list->SetItemProgress(r, 6, 300 + static_cast<UINT>(r), ListProgressSkinRecord());
+        list->SetItemProgress(r, kUploadColumn, 300 + static_cast<UINT>(r), ListProgressSkinRecord());
         list->SetProgress(r, row.progress);
-        // Column 7 holds two buttons, Edit and Remove, each skinned from its own record.
-        list->SetItemWidget(r, 7, L"Edit", L"Remove", ListEditButtonSkinRecord(),
+        // The button column holds two buttons, Edit and Remove, each skinned from its own record.
+        list->SetItemWidget(r, kButtonsColumn, L"Edit", L"Remove", ListEditButtonSkinRecord(),
                             ListRemoveButtonSkinRecord());
         ++r;
     }
-    // This runs only after all rows exist, and it targets column 0, the same column that holds the
-    // per-row check widgets.
-    list->InsertColumnCheck(0, ListCheckSkinRecord());
-    // Both calls below pass column 1, the Recorder column, which the rows are sorted by.
-    list->SetHeaderSortEnable(1);
-    list->EmitHeadClickFun(1);
+    // This runs only after all rows exist, on the column that holds the per-row check widgets.
+    list->InsertColumnCheck(kCheckColumn, ListCheckSkinRecord());
+    // Header sorting is switched on first; the header click then sorts the rows by recorder.
+    list->SetHeaderSortEnable(TRUE);
+    list->EmitHeadClickFun(kRecorderColumn);
 }
 
 }  // namespace
